The rule for when a room goes on the ready list is written out twice in RoomQueues, once in push() and once in release(), each with a different half of the condition. State it once, so the two cannot drift apart and strand a room or list it twice. Behaviour must stay the same.

A room belongs on the ready list when it has frames, nobody owns it and it is not listed already. Neither push() nor release() says this in full. push() tests owned and ready, and omits the check for frames because it has just called entry.frames.push_back. release() tests frames and ready, and omits the check for owned because it has just set entry.owned to false. Both then set entry.ready and append the name to ready_, two steps that must always go together. Anyone who changes the rule has to notice that these two different conditions mean the same thing.

I want one helper that tests all three conditions and does both steps. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. Entry is a private type of RoomQueues, so a free function in the anonymous namespace cannot name it. A function template can deduce it, though, and the fields it reads are public members of that struct. The helper works on state guarded by mutex_, so it takes the _locked suffix. Having push() call release() is no option, because push() already holds the lock and release() takes it again.

The extra test in each caller is always satisfied there, so results do not change. Take a push to room "a" with owned and ready both false: today ready becomes true and "a" is appended once, and the helper does the same, since frames holds at least the new frame. A second push finds ready true and appends nothing, before and after. If "a" is released with one frame left and ready false, it is listed in both versions; with no frames left, it is listed in neither.

In release() the call must come after entry.owned is cleared, otherwise the helper would see an owned room and skip it. The comment in push() about owned rooms still holds and stays above the call. A test should pin down that two pushes to one room allow a single claim, and that a frame pushed while the room is owned makes it claimable again exactly once after release().

@@ -21,6 +21,15 @@
   return std::min(*a, *b);
 }
 
+// Puts the room on the ready list if it has frames, nobody owns it and it is not listed yet.
+// A template because RoomQueues::Entry is private and cannot be named here.
+template <class Entry>
+void list_if_claimable_locked(const std::string& room, Entry& entry, std::deque<std::string>& ready) {
+  if (entry.frames.empty() || entry.owned || entry.ready) return;
+  entry.ready = true;
+  ready.push_back(room);
+}
+
 }  // namespace
 
 RoomQueues::Pushed RoomQueues::push(const std::string& room, RoomFrame frame, std::size_t text_bytes) {
@@ -44,10 +53,7 @@
   entry.frames.push_back(QueuedFrame{std::move(frame), cost});
   bytes_ += cost;
   // An owned room is not listed: its owner meets the frame in take(), or release() lists it.
-  if (!entry.owned && !entry.ready) {
-    entry.ready = true;
-    ready_.push_back(room);
-  }
+  list_if_claimable_locked(room, entry, ready_);
   return Pushed::Queued;
 }
 
@@ -141,10 +147,7 @@
   if (found == entries_.end()) return;
   Entry& entry = found->second;
   entry.owned = false;
-  if (!entry.frames.empty() && !entry.ready) {
-    entry.ready = true;
-    ready_.push_back(room);
-  }
+  list_if_claimable_locked(room, entry, ready_);
   forget_if_empty_locked(found);
 }
 
